The port listing test leaves several promises of `ListPorts` and `FormatPortList` unchecked. No named COM port in it has a stable name or is held by another program. No ini entry lies past the highest COM number asked for, and nothing checks that a port the listing opened is free again afterwards. The table is checked with four-character port names, although names such as COM12 are ordinary. Please cover these cases and keep every present check. The global ini path and device routines must still be restored before any check runs, so that other tests are unaffected.

The existing listing test builds one folder and makes one call, `ListPorts(dev, 2)`. Its ini file names COM1 as `ttyACM1` and COM2 as `gone`, while the link under `serial/by-id` leads to `ttyUSB0`, which no COM number names. In the expected text, COM1 and COM2 therefore both have an empty stable name, and the adapter that has one appears without a port name. If `ListPorts` looked up stable names only for unnamed devices, this test would still pass.

The lock has the same blind spot. The test holds `usb.device` with `flock`, and that adapter is again the unnamed one, so a busy port under a COM name is not exercised. I want one case where a single device is named, held and linked under `serial/by-id` at once, next to an idle adapter that has its own link. With two links in the folder, the case also shows that each device gets its own stable name and not merely the first link found.

The number limit is also loose. The present call asks for ports up to COM2, and the ini file stops at COM2, so a listing that ignored `lastCom` and walked the whole section would give the same result. Naming COM3 as a path that does not exist closes this gap cheaply. COM3 lies past the limit, and its device is not present in the folder either, so the expected text stays exactly as it is. If the limit were ignored, an extra COM3 line would appear and the comparison would fail. I choose a missing path on purpose: for a present device named only past the limit, the header leaves some doubt whether it should follow as an unnamed port.

A second listing needs the same setup around `ListPorts`: save the ini path and the routine table, install the test's own, list, and put both back. Copying those lines into another test would invite a copy that forgets the restore. I move them into a helper, `ListFolder`, which takes the folder and the last COM number and returns the ports. The order stays the same, with both settings restored before the caller checks anything. A gtest fixture could restore them in its teardown, but then the checks would run while the global settings are still changed, which the present comment deliberately avoids.

For the new case, take `ttyUSB0` as the idle adapter and `ttyUSB1` as the held one, with COM1 naming `ttyUSB1` and a limit of 1. The listing should hold exactly two ports. The first is COM1 with device `ttyUSB1`, the stable name ending in `usb-Test_B-port0`, and the reason "Device or resource busy". The second has an empty name, device `ttyUSB0`, the stable name ending in `usb-Test_A-port0`, and it opens. The size check matters as much as the fields, because it catches a named adapter that is repeated among the unnamed ones.

I compare the fields of these two ports directly instead of joining them into a text as the first test does. The joined form prints "yes" for a port that opens and drops its `reason`, which is fine for a whole listing but says less about a single port. With only two entries, separate checks point at the field that is wrong, and the idle port can print its `reason` if it unexpectedly fails to open.

The header also says that each port is opened exclusively and closed again. The test can observe this from outside: after the listing, it takes an exclusive non-blocking `flock` on its own descriptor of the idle adapter. If the listing leaked its descriptor with the lock still on it, that call would fail. I prefer this to listing the same folder twice, because a second result would also depend on how the device layer handles a terminal that the test itself keeps open, and that would still have to be checked.

The table deserves a case that does not depend on devices at all. `FormatPortList` takes plain `ListedPort` values, so I can give it COM12 on `/dev/ttyACM3` with the stable name `/dev/serial/by-id/x`, and an unnamed `/dev/ttyS1` without one. COM12 has five characters, so the first column becomes seven wide with its two spaces, and the heading needs three spaces after PORT. The device column is fourteen wide and the stable name column twenty-one. Default listings go up to COM16, so five-character names are a normal case.

For the second row, the same widths put six spaces after the "-" that stands for the missing name, four after `/dev/ttyS1`, and twenty after the "-" in the stable name column. I write these as aligned literals, so that a reader can compare the columns by eye. The checks on the rows stop where the last column begins, because they are about alignment and not about how that column words its answer.

Every expectation in the first test stays, including the whole joined listing and the message for an empty list. Its comment needs to mention COM3 next to `ttyS3`, since both are now absent on purpose. The opening comment of the file should mention the table layout, because one case no longer uses a device folder. The new listing case depends on pseudo terminals just as the first one does, so it also stops at an `ASSERT_FALSE` when `openpty` gives no path.

@@ -1,5 +1,5 @@
 // The port listing of --list-ports, over a device folder made of pseudo terminals, links and a
-// file that is no terminal.
+// file that is no terminal, and the layout of the table printed from a list of ports.
 
 #include "app/PortListing.h"
 #include "serial/DeviceRoutines.h"
@@ -37,6 +37,21 @@
     }
 };
 
+// The ports of the folder `dev`, named by its loader.ini and opened by the POSIX device layer.
+std::vector<loader::ListedPort> ListFolder(const std::string &dev, int lastCom)
+{
+    // The ini path and device routines are global settings; they are saved here and restored right
+    // after ListPorts, before any check, so the tests that follow see them unchanged.
+    const std::string previousIni = serial::DeviceIniFile();
+    const serial::TDeviceRoutines previous = serial::InstalledDeviceRoutines();
+    serial::SetDeviceIniFile(dev + "/loader.ini");
+    serial::InstallDeviceRoutines(serial::PosixDeviceRoutines());
+    const std::vector<loader::ListedPort> ports = loader::ListPorts(dev, lastCom);
+    serial::InstallDeviceRoutines(previous);
+    serial::SetDeviceIniFile(previousIni);
+    return ports;
+}
+
 TEST(PortListingTest, NamedAndPresentPortsWithStableNamesAndWhetherTheyOpen)
 {
     testsupport::TempDir dir;
@@ -56,26 +71,21 @@
     // stable name.
     std::filesystem::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-Test_A1-if00-port0");
     dir.Write("ttyS3", "no terminal"); // a UART that does not answer is no port
-    dir.Write("loader.ini", "[Devices]\nCOM1=" + dev + "/ttyACM1\nCOM2=" + dev + "/gone\n");
+    // COM3 lies past the last number asked for below.
+    dir.Write("loader.ini", "[Devices]\nCOM1=" + dev + "/ttyACM1\nCOM2=" + dev +
+                                "/gone\nCOM3=" + dev + "/past\n");
     // Another program holds the adapter.
     ASSERT_EQ(flock(usb.device, LOCK_EX | LOCK_NB), 0);
 
-    // The ini path and device routines are global settings; they are saved here and restored right
-    // after ListPorts, before any check, so the tests that follow see them unchanged.
-    const std::string previousIni = serial::DeviceIniFile();
-    const serial::TDeviceRoutines previous = serial::InstalledDeviceRoutines();
-    serial::SetDeviceIniFile(dev + "/loader.ini");
-    serial::InstallDeviceRoutines(serial::PosixDeviceRoutines());
-    const std::vector<loader::ListedPort> ports = loader::ListPorts(dev, 2);
-    serial::InstallDeviceRoutines(previous);
-    serial::SetDeviceIniFile(previousIni);
+    const std::vector<loader::ListedPort> ports = ListFolder(dev, 2);
 
     std::string got;
     for (const loader::ListedPort &port : ports)
         got += port.name + " | " + port.device + " | " + port.stableName + " | " +
                (port.opens ? "yes" : port.reason) + "\n";
     // Ports named in loader.ini come first in ini order; unnamed ones follow. ttyACM1 appears only
-    // under COM1, ttyS3 is absent as no terminal, and the locked adapter reads as busy.
+    // under COM1, ttyS3 is absent as no terminal and COM3 as past the last number, and the locked
+    // adapter reads as busy.
     EXPECT_EQ(got, "COM1 | " + dev + "/ttyACM1 |  | yes\n" +           //
                        "COM2 | " + dev + "/gone |  | No such file or directory\n" +
                        " | " + dev + "/ttyUSB0 | " + dev +
@@ -94,4 +104,50 @@
     EXPECT_EQ(loader::FormatPortList({}), "No serial ports found.\n");
 }
 
+TEST(PortListingTest, NamedAdapterHasItsStableNameAndIsListedOnce)
+{
+    testsupport::TempDir dir;
+    const std::string dev = std::filesystem::canonical(dir.Path()).string();
+    const std::string byId = dev + "/serial/by-id";
+    Pty idle, held;
+    ASSERT_FALSE(idle.path.empty());
+    ASSERT_FALSE(held.path.empty());
+    std::filesystem::create_symlink(idle.path, dev + "/ttyUSB0");
+    std::filesystem::create_symlink(held.path, dev + "/ttyUSB1");
+    std::filesystem::create_directories(byId);
+    std::filesystem::create_symlink("../../ttyUSB0", byId + "/usb-Test_A-port0");
+    std::filesystem::create_symlink("../../ttyUSB1", byId + "/usb-Test_B-port0");
+    dir.Write("loader.ini", "[Devices]\nCOM1=" + dev + "/ttyUSB1\n");
+    ASSERT_EQ(flock(held.device, LOCK_EX | LOCK_NB), 0);
+
+    const std::vector<loader::ListedPort> ports = ListFolder(dev, 1);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "COM1");
+    EXPECT_EQ(ports[0].device, dev + "/ttyUSB1");
+    EXPECT_EQ(ports[0].stableName, byId + "/usb-Test_B-port0");
+    EXPECT_FALSE(ports[0].opens);
+    EXPECT_EQ(ports[0].reason, "Device or resource busy");
+    EXPECT_EQ(ports[1].name, "");
+    EXPECT_EQ(ports[1].device, dev + "/ttyUSB0");
+    EXPECT_EQ(ports[1].stableName, byId + "/usb-Test_A-port0");
+    EXPECT_TRUE(ports[1].opens) << ports[1].reason;
+    // The listing closed the port again, so another program can take it.
+    EXPECT_EQ(flock(idle.device, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(PortListingTest, TableColumnsFitTheirLongestEntry)
+{
+    const std::string table = loader::FormatPortList({
+        {"COM12", "/dev/ttyACM3", "/dev/serial/by-id/x", true, ""},
+        {"", "/dev/ttyS1", "", false, "Permission denied"},
+    });
+    // COM12 is longer than its heading, so it widens the first column for every line.
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "PORT   DEVICE        STABLE NAME          OPENS");
+    EXPECT_NE(table.find("\nCOM12  /dev/ttyACM3  /dev/serial/by-id/x  "), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\n-      /dev/ttyS1    -                    "), std::string::npos)
+        << table;
+}
+
 } // namespace
